In the game 1 restless-hands tests, the same few moves and checks are written out by hand in several tests: a finger resting on a button and lifting later, taps that must reach nothing, and the turn number with its prompt count. The copies have already drifted, so some tests check less than others about the same situation. State each of these once and have the tests share it. Keep every present check. Wherever a test expects turn 1 or 2, also expect one prompt per turn, and wherever it rules out "otra_vez", also rule out "otra_vez2".

The fixture `Manos` already has a shared move, `together`, for several fingers that go down in one frame and up in the next. A single finger that stays down across other events has no such move. Two tests therefore call `pointOf`, keep a `Vec2`, pass its `x` and `y` to `downAt`, and much later pass the same coordinates to `upAt`. The finger number and the point have to match at both ends, and nothing but care ensures that they do.

The checks are repeated in the same way. "This button takes no tap" is spelled `EXPECT_EQ(d->tap(...), std::nullopt)` in the introduction test, the number button test and twice in the start button test. For the numbers it sits inside a loop from 1 to 4 that is also written twice.

The turn check is the copy that has drifted. Several places compare `contr().cant` with a number and then the size of `heard("pregunta_cuenta")` with the same number. Other places compare only `cant`: the end of the `kPez` test, the first check after `waitForNextTurn` in the many-fingers test, and the loop over waits in the start button test. A prompt played twice in one turn is exactly the "count twice" kind of fault, and those places would let it pass.

The try-again check has drifted too. The number button test requires both `otra_vez` and `otra_vez2` to be unheard, while the `kPez` test looks only at `otra_vez`. The game has two clips for a wrong answer, so the weaker copy could miss a wrong answer that played the second clip. The `intentos` check beside it covers the count, but the sound check should mean the same thing in both tests.

I add two finger moves to the fixture. `rest` takes a finger and a point, remembers the point under that finger and calls `downAt`; `lift` looks the point up, forgets it and calls `upAt`. Neither runs a frame, because the tests differ there: the last-word test puts finger 8 down without an explicit `d->frame()` after it, and it lifts fingers 7 and 8 before one `advance`. Leaving the frames to the caller keeps each timeline as it is.

`rest` takes a `Vec2` rather than an object name, although a name would read a little shorter. In the last-word test the point of the right number is taken before `answerRight`, and finger 8 goes down on it afterwards, once the button is off. With a name, the lookup would move to after the answer, and I would depend on where the button is seen at that moment. Taking a point lets that test keep `right` exactly as it is, and the other callers just write `pointOf` in the argument.

`together` can then be built from the same two moves. Taking `{"op4", "op2"}` as an example, the present code collects two points, sends fingers 20 and 21 down, runs a frame, sends 20 and 21 up, and runs a frame. The new code rests finger 20 on "op4" and finger 21 on "op2", runs a frame, lifts 20 and then 21, and runs a frame. The engine receives the same calls in the same order.

The lifting order deserves care, because a right answer and a wrong one in the same frame may be judged in the order they arrive. Counting down from the last finger would be a tempting shortcut, but it would reverse the ups. I lift from the first finger upwards instead. Looking up a point between two `downAt` calls is harmless, since the driver queues raw fingers until the next frame. A list that names one object three times also works as today, because the map is keyed by finger and not by object.

For the checks I add `expectUntappable`, `expectTurn` and `expectNoTryAgain`. The first takes a list of names, so it serves both "comenzar" alone and the four numbers, which now live in one fixture member, `numbers`. That member also replaces the literal list passed to `together` and the four-finger case of the many-fingers test, so the set of buttons is written in one place.

A check inside a helper reports the helper's line instead of the test's, which is a real cost. I offset it with messages: `expectUntappable` names the button that took the tap, and `expectNoTryAgain` names the clip that was heard. The two table-driven tests already set a `SCOPED_TRACE`, so their case still shows. The notes that two assertions carried in the introduction test, about the start button and the hidden numbers, become comments beside the calls.

The stricter turn check has to hold with the game as it is. The start button test already compares both figures right after `waitForNextTurn`, with `cant` at 2 and two prompts heard, so the prompt is recorded by the moment the turn changes. The `kPez` test and the many-fingers test reach turn 2 through the same wait. Within turn 1, the start button test already finds one prompt right after the start, and a total of two once turn 2 begins, so one prompt during the loop is what follows. Each `open` builds a new `Driver`, so sounds do not carry over between cases.

To see the difference, suppose the second turn's prompt were played twice at once in the `kPez` test. Today `cant` is 2, the only comparison is 2 with 2, and the test passes. With `expectTurn(2)` the prompt count is 3 against an expected 2, and the test fails. With the game behaving properly both figures are 2, and nothing changes. In the same test, a stray `otra_vez2` passes the present sound check and fails the new one.

I leave the snapshot comparison in the number button test alone. It compares records and turn with a moment just before the taps, which is a different statement from "the game is at turn n". It also leaves out the sound count, probably because prompt, word and spelling go on playing while the taps happen. Folding it into `expectTurn` would blur that. The comment in the last-word test does need mending: it says that the finger rests on the right number, while finger 7 goes down on `wrongFor(last)`, so I make it say what happens.

These are tests, so what has to be pinned down is that they still exercise the same gestures. The attempt counts in the many-fingers test are the best guard for the rebuilt `together`: all four numbers must still give 3 attempts, and `{"op2", "op2", "op2"}` must still give 0. If fingers were lost or merged, those figures would probably shift. For `lift`, the map's `at` throws when a finger was never put down, so a mistyped finger number fails the test at once, where today `upAt` would simply be called for a finger that holds nothing.

@@ -11,13 +11,28 @@
 
 class Manos : public Cuenta {
  protected:
+  // The four number buttons.
+  const std::vector<std::string> numbers{op(1), op(2), op(3), op(4)};
+  std::map<int, Vec2> resting;  // by finger: where rest() put it down
+
+  // A finger goes down at this point and stays there; the next frame sees it.
+  void rest(int finger, Vec2 at) {
+    resting[finger] = at;
+    d->downAt(finger, at.x, at.y);
+  }
+  // A resting finger goes up where it went down; the next frame sees it.
+  void lift(int finger) {
+    Vec2 at = resting.at(finger);
+    resting.erase(finger);
+    d->upAt(finger, at.x, at.y);
+  }
   // Fingers down on these objects in one frame, up together in the next.
   void together(const std::vector<std::string>& names) {
-    std::vector<Vec2> points;
-    for (const auto& n : names) points.push_back(pointOf(n));
-    for (std::size_t i = 0; i < points.size(); ++i) d->downAt(20 + static_cast<int>(i), points[i].x, points[i].y);
+    const int first = 20;
+    int next = first;
+    for (const auto& n : names) rest(next++, pointOf(n));
     d->frame();
-    for (std::size_t i = 0; i < points.size(); ++i) d->upAt(20 + static_cast<int>(i), points[i].x, points[i].y);
+    for (int finger = first; finger < next; ++finger) lift(finger);
     d->frame();
   }
   // A grid of taps over the whole screen, except the back button (it would leave the game).
@@ -45,22 +60,35 @@
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot snapshot() { return {board().Resultado, d->host.sounds.size(), contr().cant, d->app().sceneName()}; }
+
+  // A tap on each of these, one after the other, reaches nothing.
+  void expectUntappable(const std::vector<std::string>& names) {
+    for (const auto& n : names) EXPECT_EQ(d->tap(n), std::nullopt) << n << " took a tap";
+  }
+  // The game is at this turn, and every turn so far has played its prompt once.
+  void expectTurn(int turn) {
+    EXPECT_EQ(contr().cant, turn);
+    EXPECT_EQ(heard("pregunta_cuenta").size(), static_cast<std::size_t>(turn)) << "one prompt per turn";
+  }
+  // Nothing so far was answered as a wrong number is.
+  void expectNoTryAgain() {
+    for (const char* clip : {"otra_vez", "otra_vez2"}) EXPECT_TRUE(heard(clip).empty()) << clip << " was heard";
+  }
 };
 
 TEST_F(Manos, TapsDuringTheIntroductionDoNothing) {
   open();
   d->advance(1.5f);  // the introduction is playing
   Snapshot before = snapshot();
-  EXPECT_EQ(d->tap("comenzar"), std::nullopt) << "not before the introduction ends";
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(d->tap(op(n)), std::nullopt) << "hidden and untappable";
+  expectUntappable({"comenzar"});  // not before the introduction ends
+  expectUntappable(numbers);       // hidden and untappable
   d->advance(2.0f);
   EXPECT_EQ(snapshot(), before);
   // The start button still opens on time and starts one game.
   float open = when([&] { return tappable("comenzar"); });
   EXPECT_NEAR(open - opened, 6.5f, tol(2));
   startGame();
-  EXPECT_EQ(contr().cant, 1);
-  EXPECT_EQ(heard("pregunta_cuenta").size(), 1u);
+  expectTurn(1);
 }
 
 TEST_F(Manos, NumberButtonsThatCannotBeTappedIgnoreEveryTap) {
@@ -86,11 +114,11 @@
     startGame(&kCebra);
     c.reach();
     Snapshot before = snapshot();
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(d->tap(op(n)), std::nullopt);
-    together({"op1", "op2", "op3", "op4"});
+    expectUntappable(numbers);
+    together(numbers);
     EXPECT_EQ(snapshot().records, before.records);
     EXPECT_EQ(snapshot().turn, before.turn);
-    EXPECT_TRUE(heard("otra_vez").empty() && heard("otra_vez2").empty());
+    expectNoTryAgain();
   }
 }
 
@@ -99,17 +127,16 @@
   startGame(&kPez);
   waitForButtons();
   // One finger rests on "3" while another answers "1".
-  Vec2 three = pointOf("op3");
-  d->downAt(7, three.x, three.y);
+  rest(7, pointOf("op3"));
   d->frame();
   answerRight();
   d->advance(1.0f);  // the spelling has switched every number off
-  d->upAt(7, three.x, three.y);
+  lift(7);
   d->frame();
   EXPECT_EQ(board().cifras(1).intentos, 0);
-  EXPECT_TRUE(heard("otra_vez").empty());
+  expectNoTryAgain();
   waitForNextTurn();
-  EXPECT_EQ(contr().cant, 2);
+  expectTurn(2);
 }
 
 TEST_F(Manos, AFingerStillDownWhenTheGameEndsStartsNothing) {
@@ -118,18 +145,17 @@
   for (int turn = 1; turn < 10; ++turn) playTurnRight();
   waitForButtons();
   int last = controlador::valor;
-  // A finger rests on the right number of the last word; another finger answers it.
-  Vec2 right = pointOf(op(last));
-  Vec2 wrong = pointOf(op(wrongFor(last)));
-  d->downAt(7, wrong.x, wrong.y);
+  // A finger rests on a wrong number of the last word; another finger answers it right.
+  Vec2 right = pointOf(op(last));  // taken while the button is still on
+  rest(7, pointOf(op(wrongFor(last))));
   d->frame();
   answerRight();
-  d->downAt(8, right.x, right.y);  // goes down after the button went off: it holds nothing
+  rest(8, right);  // goes down after the button went off: it holds nothing
   waitForNextTurn();
   ASSERT_NE(d->find("resultado"), nullptr);
   Snapshot shown = snapshot();
-  d->upAt(7, wrong.x, wrong.y);
-  d->upAt(8, right.x, right.y);
+  lift(7);
+  lift(8);
   d->advance(5.0f);
   EXPECT_EQ(snapshot(), shown);
   EXPECT_EQ(contr().cant, 0);
@@ -143,7 +169,7 @@
     int attempts;
   };
   const Case cases[] = {
-      {{"op1", "op2", "op3", "op4"}, 3}, {{"op2", "op3"}, 1}, {{"op4", "op2"}, 1},
+      {numbers, 3}, {{"op2", "op3"}, 1}, {{"op4", "op2"}, 1},
       {{"op2", "op2", "op2"}, 0},  // one object, one finger: the others hold nothing
       {{"op1", "op1", "op2"}, 1},  // the second finger on "1" holds nothing
   };
@@ -157,10 +183,9 @@
     EXPECT_EQ(r.palabras, 1);
     EXPECT_EQ(r.intentos, c.attempts);
     waitForNextTurn();
-    EXPECT_EQ(contr().cant, 2) << "exactly one next turn";
+    expectTurn(2);
     d->advance(8.0f);
-    EXPECT_EQ(contr().cant, 2);
-    EXPECT_EQ(heard("pregunta_cuenta").size(), 2u);
+    expectTurn(2);  // exactly one next turn
     // And the game goes on to its end with ten words.
     d->app().random().clearScript();
     for (int turn = 2; turn <= 10; ++turn) playTurnRight();
@@ -173,21 +198,19 @@
   open(options(4, 60));
   waitForStart();
   together({"comenzar", "comenzar", "comenzar"});
-  EXPECT_EQ(contr().cant, 1);
-  EXPECT_EQ(heard("pregunta_cuenta").size(), 1u);
+  expectTurn(1);
   // During the game the start button is hidden and off, wherever the turn is.
   for (float wait : {0.2f, 1.0f, 1.0f}) {
     d->advance(wait);
     EXPECT_FALSE(obj("comenzar").visible());
-    EXPECT_EQ(d->tap("comenzar"), std::nullopt);
-    EXPECT_EQ(contr().cant, 1);
+    expectUntappable({"comenzar"});
+    expectTurn(1);
   }
   waitForButtons();
-  EXPECT_EQ(d->tap("comenzar"), std::nullopt);
+  expectUntappable({"comenzar"});
   answerRight();
   waitForNextTurn();
-  EXPECT_EQ(contr().cant, 2);
-  EXPECT_EQ(heard("pregunta_cuenta").size(), 2u);
+  expectTurn(2);
 }
 
 TEST_F(Manos, TapsAllOverTheScreenThroughAWholeGameKeepItWhole) {
